A socket that is still connecting stays so for as long as the system or the name look-up takes, so a host that silently drops packets leaves the user waiting with no reason given. An attempt should be given up 15 seconds after it starts, counting the look-up and the connect together. It should then fail like any other attempt, with a reason saying which of the two did not finish.

Two branches of `pollSocket` can leave a connection in `SOCKET_CONNECTING`. When `pollHostLookup` answers `HOST_PENDING`, the function returns the unchanged state, and when `pollConnecting` answers `SOCKET_CALL_WAIT`, it just breaks out of the switch. Neither branch looks at how long the attempt has lasted, so this code sets no end to the wait. A refused connection gets its answer from the system, but a host that drops packets keeps the caller polling until the system gives up by itself, which can take minutes on some platforms.

I want one limit for the whole attempt, because the person waiting does not care which half is slow. `openSocket` therefore records `giveUpAt` just before it tries the numeric address or the look-up, and both waiting branches check against it. Restarting the clock when the name is found would let one attempt last almost twice the limit. I use `steady_clock` because a change to the wall clock must not shorten or stretch the wait. Counting polls is no substitute, since polls follow the frame rate. Fifteen seconds is a judgement: it should leave room for a slow resolver or a few lost packets while still being a wait a person will sit through.

The check belongs after the poll, in the waiting branches only. If the frame loop stalls and `pollSocket` next runs at 16 seconds, a connect that has completed by then still gives `SOCKET_OPEN`, and a system failure keeps its own reason. One case is harsher: if the name is found only after the limit and the connect that follows has to wait, that same call fails the attempt. I accept that, because a name found once is kept, so a retry can spend its time on the connect.

On expiry the connection must really be abandoned, so `keepWaiting` calls `closeConnection`, which does nothing when no connection is open, as during the look-up. It also clears `waitingForName`, so the old look-up is not polled again, and sets `SOCKET_FAILED`. The caller in `app/sync_link.cpp` already passes a `why` buffer to `pollSocket`, so the reason needs no new route. For a numeric address whose connect keeps answering `SOCKET_CALL_WAIT`, a poll at 20 seconds returns `SOCKET_CONNECTING` today. With the limit it returns `SOCKET_FAILED` and "the host did not answer within 15 seconds", while a poll at 14 seconds still returns `SOCKET_CONNECTING`. A name still pending at 20 seconds gives "the host's name was not found within 15 seconds".

Tests with stand-in system calls should pin down both expiry reasons, that `closeConnection` is called on expiry, that a late `SOCKET_CALL_DONE` still opens the connection, and that a second `openSocket` gets a fresh limit. The limit is a constant measured on the real clock, so an expiry test has to wait it out. It still has to be checked whether the sync link keeps a connecting timeout of its own; if it does, the shorter of the two decides.

@@ -5,9 +5,13 @@
 #include "platform/socket.h"
 #include "platform/socket_calls.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+// How long one attempt may take, the name's look-up and the connect together.
+constexpr int CONNECT_SECONDS = 15;
+
 // The one connection's state, shared by every function below; systemStarted outlives closes, so
 // startSocketSystem runs only until it first succeeds.
 struct Connection {
@@ -15,6 +19,7 @@
     bool systemStarted = false;
     bool waitingForName = false; // connecting, once the host's name has been looked up
     uint16_t port = 0;
+    std::chrono::steady_clock::time_point giveUpAt; // when a connecting socket stops waiting
 };
 Connection connection;
 } // namespace
@@ -57,6 +62,7 @@
     if (!splitHostAndPort(address, host, sizeof host, &connection.port, why, whySize))
         return false;
     uint32_t found = 0;
+    connection.giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(CONNECT_SECONDS);
     if (readNumericAddress(host, &found))
         return connectTo(found, why, whySize);
     switch (startHostLookup(host, &found, why, whySize)) {
@@ -74,8 +80,23 @@
     return false;
 }
 
+// The state of a socket that must wait longer: still connecting before giveUpAt. From then on the attempt
+// is abandoned, closing whatever was started, and `why` says which phase did not finish.
+static SocketState keepWaiting(char* why, size_t whySize) {
+    if (std::chrono::steady_clock::now() < connection.giveUpAt)
+        return connection.state;
+    std::snprintf(why, whySize, "%s within %d seconds",
+                  connection.waitingForName ? "the host's name was not found" : "the host did not answer",
+                  CONNECT_SECONDS);
+    closeConnection();
+    connection.waitingForName = false;
+    connection.state = SOCKET_FAILED;
+    return connection.state;
+}
+
 // Only a connecting socket moves here, in up to two phases in one call. First the name is polled.
-// Then the connect is polled.
+// Then the connect is polled. The time limit is checked after a poll, so an answer that came late
+// still counts.
 SocketState pollSocket(char* why, size_t whySize) {
     if (connection.state != SOCKET_CONNECTING)
         return connection.state;
@@ -83,7 +104,7 @@
         uint32_t found = 0;
         const HostLookupState name = pollHostLookup(&found, why, whySize);
         if (name == HOST_PENDING)
-            return connection.state;
+            return keepWaiting(why, whySize);
         connection.waitingForName = false;
         if (name == HOST_FAILED) {
             connection.state = SOCKET_FAILED;
@@ -99,7 +120,7 @@
         connection.state = SOCKET_OPEN;
         break;
     case SOCKET_CALL_WAIT:
-        break;
+        return keepWaiting(why, whySize);
     case SOCKET_CALL_FAILED:
         connection.state = SOCKET_FAILED;
         break;
